Every sync page can carry the account's lock state, and usually that state is the one already held. Today such a repeat is handled as a change: the locked conversations and the verifier are replaced with equal values, and every listener is notified, which also arms another save of the snapshot. A sync page, a realtime event or a server answer that repeats the known lock state should pass without notifying listeners. The first state of a session and any real difference must still be applied and announced, and an unexpected value must still be ignored with its warning.

The lock state arrives whole: the comment at the top names the answers of the two PUTs, the "locks" member of each sync page and the realtime "locks" event. `_applyLocks` passes a null or an object to `_setLocks` and then always calls `notifyListeners()`. Nothing on that path asks whether the state differs from the held one. `_setLocks` clears `lockedIds`, resets `lockVerifier` and fills both again from the JSON, so a repeat ends with the same values after the full work of a change.

That work is not free. `notifyListeners` marks the snapshot dirty, arms its save when signed in and runs every observer. It also moves the `storeChanges` counter, which lets views such as the chat list keep their derived lists while the store is unchanged. A repeated lock state therefore defeats that saving. `_setLocks` also goes on to fill `texts`, which is probably the list of ids saved in the preferences, so a repeat probably costs a write there too.

To compare before anything is replaced, I need the incoming state as values. I move the reading of the two members out of `_setLocks` into a local helper, `readLockState`, which returns a small `LockState` with the ids and the verifier. The rules stay exactly as they are: only int64 elements count as ids, a missing or empty verifier gives none, and a null pointer gives no locks and no code. `_setLocks` then moves the result into the two fields, so both functions share one reading of the JSON.

One alternative is to copy `lockedIds` and `lockVerifier`, let `_setLocks` run, and compare afterwards. That suppresses the notification but still runs the rest of `_setLocks` for nothing. Another is to put the test inside `_setLocks`, but it returns void, so `_applyLocks` would not learn the outcome, and the snapshot and merge code call it directly. I prefer to leave those direct calls as they are and decide in `_applyLocks`. The price is that a state that does differ is read twice, which is small because real changes are rare.

Take a known state with `lockedIds` holding 6 and the verifier "v1", and an event carrying `conversation_ids` [6] and `verifier` "v1". Under the present lines both fields are emptied and refilled with 6 and "v1", and all listeners run. Under the new lines the comparison finds both parts equal and `_applyLocks` returns before `_setLocks`. If the event carries [6, 9] instead, the ids differ, the state is applied and the listeners run as they do today. Since the ids are compared as sets, [9, 6] also counts as a repeat of [6, 9].

The first state of a session needs care. An account without locks or a code receives a null, which reads as an empty set and no verifier, the same as the fields of a fresh session. If the comparison looked only at the values, that first null would be dropped, `lockStateKnown_` would stay false and `lockStateSignal_` would never complete for its waiters. The early return therefore also requires `lockStateKnown_`. The first null is applied and announced, and a second null is a repeat.

Two other details stay in place. `++lockChanges_` still runs first, even for a repeat, because an event that confirms the held state is still newer than a sync page requested before it. A value that is neither an object nor null still meets the same warning and return, now tested at the start through `if_object()`. The comment at the top gets a clause about repeats, since it currently says only that an incoming state replaces what was held.

A test should count observer calls. It should apply null twice to a fresh state and expect one call and a known state, then apply ids [6] with a verifier twice and expect one more call. Changing only the verifier, and then only the ids, should each add one call. An unexpected value such as a number should add none and leave `lockedIds` as it was.

@@ -2,7 +2,8 @@
 // locked area's open flag, and the count of wrong codes with the waits it imposes.
 //
 // The lock state comes whole from the server (answers of the two PUTs, the "locks" member of each
-// sync page, the realtime "locks" event) and replaces what was held. The code check runs PBKDF2 on
+// sync page, the realtime "locks" event) and replaces what was held; one that repeats the held
+// state is dropped without a notification. The code check runs PBKDF2 on
 // a worker (ChatLockCodeTasks): a verifier from the server may ask for seconds of work.
 #include <glib.h>
 
@@ -21,6 +22,26 @@
 
 std::int64_t epochMillis(engine::WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// A lock state as the server's JSON gives it; null reads as no locks and no code.
+struct LockState {
+  std::set<std::int64_t> conversationIds;
+  std::optional<std::string> verifier;
+};
+
+LockState readLockState(const json::object* locks) {
+  LockState read;
+  if (!locks) return read;
+  if (const json::value* ids = locks->if_contains("conversation_ids"); ids && ids->is_array()) {
+    for (const json::value& id : ids->get_array())
+      if (id.is_int64()) read.conversationIds.insert(id.get_int64());
+  }
+  if (const json::value* verifier = locks->if_contains("verifier");
+      verifier && verifier->is_string() && !verifier->get_string().empty()) {
+    read.verifier = std::string(verifier->get_string());
+  }
+  return read;
 }
 
 // A preference write that fails leaves the value changed in memory: the count and the wait still
@@ -81,18 +102,9 @@
 }
 
 void AppState::_setLocks(const json::object* locks) {
-  lockedIds.clear();
-  lockVerifier.reset();
-  if (locks) {
-    if (const json::value* ids = locks->if_contains("conversation_ids"); ids && ids->is_array()) {
-      for (const json::value& id : ids->get_array())
-        if (id.is_int64()) lockedIds.insert(id.get_int64());
-    }
-    if (const json::value* verifier = locks->if_contains("verifier");
-        verifier && verifier->is_string() && !verifier->get_string().empty()) {
-      lockVerifier = std::string(verifier->get_string());
-    }
-  }
+  LockState next = readLockState(locks);
+  lockedIds = std::move(next.conversationIds);
+  lockVerifier = std::move(next.verifier);
   lockStateKnown_ = true;
   lockStateSignal_.complete();
   std::vector<std::string> texts;
@@ -104,14 +116,15 @@
 
 void AppState::_applyLocks(const json::value& locks) {
   ++lockChanges_;
-  if (locks.is_null()) {
-    _setLocks(nullptr);
-  } else if (locks.is_object()) {
-    _setLocks(&locks.get_object());
-  } else {
+  const json::object* given = locks.if_object();
+  if (!given && !locks.is_null()) {
     g_warning("verrous : état inattendu, ignoré");
     return;
   }
+  // The first state of a session always counts as news, even an empty one: it makes the state known.
+  const LockState next = readLockState(given);
+  if (lockStateKnown_ && next.conversationIds == lockedIds && next.verifier == lockVerifier) return;
+  _setLocks(given);
   notifyListeners();
 }
 
